An employee who has been moved to the list of staff who left cannot be brought back: that list offers no way to do it. A wrong click or a rehire means typing the whole record in again, photograph and notes included. Let the clerk return the selected employee from that list, after a confirmation. The record should come back without its leave day, and the list of current staff, if open, should show it. If the employee code now belongs to someone else, refuse with a clear message and change nothing. Leaving must work as before.

Today the move between the two employee tables goes one way only. leaveEmployee copies a row from TEmployee to TLeaveEmployee, deletes the source row and writes the leave day. The constructor of TLeaveEmployeeListForm then disables Action_Insert, Action_Edit and Action_Delete and hides ToolButton_Setting, and its comment says that nothing there adds, edits or deletes. An employee who lands in TLeaveEmployee by mistake therefore stays there as far as this window is concerned.

That matters because the row is more than a code and a name. The copy takes every column that both tables share, which probably includes the photograph and the long text fields. All of that still sits in TLeaveEmployee, so retyping it in the editor would be wasted work. The data needed for a return is already stored, and only the reverse move is missing.

The reverse move is almost the same SQL with the table names swapped. Writing it a second time would leave two INSERT … SELECT statements to keep in step, so I take the common part out of leaveEmployee. sharedColumns reads the column names that both tables have. moveEmployeeRow copies those columns for one code, throws unless exactly one row was copied, and deletes the source row. leaveEmployee keeps its signature, its transaction and its final UPDATE of LeaveDay.

I keep the column list separate from the move for two reasons. First, leaveEmployee reads the schema before it begins its transaction, and I want that order to stay. Second, the two directions do not want the same columns. When an employee leaves, a LeaveDay copied from TEmployee does no harm, because the UPDATE overwrites it straight away. When an employee returns, no such statement follows.

So returnEmployee drops LeaveDay from the list before the move. If TEmployee has that column, the returned row gets the column's default, normally NULL, instead of the old leave day. If TEmployee lacks the column, sharedColumns has already skipped it. I compare the name without regard to case, because PostgreSQL reports column names in lower case. An UPDATE to NULL afterwards would fail on a schema where TEmployee has no LeaveDay, so leaving the column out is the safer choice.

There is one small trap in the column helper. The database object keeps its table descriptions in a QHash, and tableInfo returns a reference to a description. The present lines hold the reference for TLeaveEmployee while they ask for TEmployee, and that second call may insert into the hash and move its entries. sharedColumns takes a copy of the first TableInfo instead. The copy is cheap, because its QString and QList members are implicitly shared.

A return has one conflict that I want to handle explicitly. After someone left, the code may have been given to a new employee. The INSERT would then probably fail on the primary key, and the clerk would read a driver message about a constraint. returnEmployee counts the TEmployee rows with that code first, inside the transaction, and throws a DbError saying that the code is used by a current employee. Without a primary key the INSERT would even succeed and leave two people under one code, so the check is worth its one query.

Take code E007, who left on 2024-03-15. Under the present lines, leaveEmployee puts the row into TLeaveEmployee with that LeaveDay, and nothing in the leave list can move it again. Under the new lines the leaving gives the same result. A later returnEmployee for E007 finds no such code in TEmployee, copies one row without LeaveDay, deletes the row from TLeaveEmployee and commits.

Now take E009, who left and whose code was then given to a new employee. returnEmployee counts one row in TEmployee and throws with the text 员工编号 E009 已被在职员工使用。 The Transaction object goes out of scope without a commit, so it rolls back and both tables stay as they were. The same check covers two clerks who return the same person from two clients. The second one works on a stale list, finds the code already among current staff and gets that message.

For the window I add one tool-bar action, 复职, in the constructor of TLeaveEmployeeListForm. Reusing ToolButton_Setting would also work, but that button is hidden here on purpose, and showing it again would change more than is needed. The three disabled actions stay disabled, since the records themselves are still not to be edited in this list. The comment above them has to change, because a row can now go back.

The handler is a file-local function, returnCurrentEmployee, since the class declaration does not change. It does nothing when the data set is closed or empty. Otherwise it asks with AskConfirm, naming the code and the employee, because a return discards the stored leave day. A DbError is shown with the 复职失败！ prefix, and the function returns before any refresh. On success it ends with 复职完成！, matching the way the current list reports 离职完成！.

After a return, both windows may hold stale rows. N1Click already shows how to reload a list: it reads the filter text, calls refresh and applies the filter again, so that the tree selection stays in force. The leave list needs the same treatment, and so does the current list when it is open. I move those three calls into refreshKeepingFilter, and N1Click calls it too. FindFormByName gives the open TEmployeeListForm or nullptr, so no window is opened just to be refreshed. I also check that its data set is open.

Some values cannot come back. A TEmployee column that TLeaveEmployee lacks was already lost when the employee left, so after a return it holds its default. If such a column is NOT NULL without a default, the INSERT fails, the clerk sees the error and nothing moves. I still have to check the two schemas for such a column. Every other shared column returns as it stands in TLeaveEmployee, and I do not reinterpret any of them.

A test should send one employee away with leaveEmployee, trigger the new action in the leave list with the question answered by OK, and check that TEmployee has the row with its photograph and that TLeaveEmployee has none. Where TEmployee has a LeaveDay column, the test should expect NULL there. A second case answers Cancel and expects both tables unchanged. A third inserts a new employee under the same code first, and expects the refusal text with both rows still in place. The existing checks on leaving should pass as they are, since its copied columns, its error text and its order of statements do not change.

@@ -1,10 +1,12 @@
 /*
  * Manages employee records: a list of current staff with a department and work-class tree, a
- * read-only list of staff who left, and an editor with a photograph and free-text pages. Both
+ * list of staff who left, which can only send one back, and an editor with a photograph and
+ * free-text pages. Both
  * lists use setUpEmployeeGrid, which loads the light columns and shows names through look-ups. The
  * editor binds each widget to a TEmployee field and reads the photograph by key for each record
  * shown. It writes the photograph back only when it changed. readIdNumber checks an ID number and
- * derives its details; leaveEmployee moves an employee to TLeaveEmployee in one transaction.
+ * derives its details; leaveEmployee moves an employee to TLeaveEmployee in one transaction, and
+ * returnEmployee moves one back.
  */
 #include "employees.h"
 #include "currentuser.h"
@@ -67,6 +69,15 @@
 {
     // Only ASCII 0–9 count, unlike QChar::isDigit, which also accepts other Unicode digits.
     return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// Reads a list's rows again. The filter text is read before refresh and applied again after it,
+// so a tree selection or a typed filter stays in force.
+void refreshKeepingFilter(TBaseGridDBForm *form)
+{
+    const QString filter = form->ClientDataSetH->filterText();
+    form->refresh();
+    form->applyFilterText(filter);
 }
 
 // A list's grid: read-only tick columns, look-up names, the loaded columns.
@@ -150,33 +161,69 @@
 
 // ------------------------------------------------------------ leaving
 
-void leaveEmployee(db::Database &db, const QString &employeeCode, const QDate &leaveDay)
-{
-    // the columns both tables have, named from the live schema
+namespace {
+
+// The columns both tables have by name, read from the live schema, so a column missing from
+// either table is skipped.
+QStringList sharedColumns(db::Database &db, const QString &from, const QString &to)
+{
+    // A copy: reading the second table may add to the cache that holds the first.
+    const db::TableInfo target = db.tableInfo(to);
     QStringList columns;
-    // Only columns that both tables have by name are copied, read from the live schema, so a
-    // column missing from either table is skipped.
-    const db::TableInfo &leave = db.tableInfo(kLeaveEmployee);
-    for (const db::ColumnInfo &c : db.tableInfo(kEmployee).columns)
-        if (leave.indexOf(c.name) >= 0)
+    for (const db::ColumnInfo &c : db.tableInfo(from).columns)
+        if (target.indexOf(c.name) >= 0)
             columns.append(c.name);
-    const QString list = columns.join(QStringLiteral(", "));
-    // The copy, the delete and the leave day all run inside this transaction, and the throw below
-    // comes before commit.
-    db::Transaction t(db);
-    const int copied = db.exec(QStringLiteral("INSERT INTO TLeaveEmployee (") + list + QStringLiteral(") SELECT ") + list
-                                   + QStringLiteral(" FROM TEmployee WHERE EmployeeCode = ?"),
+    return columns;
+}
+
+// Copies these columns of one employee to the other table and deletes the row they came from. The
+// caller holds the transaction, so a throw here undoes both.
+void moveEmployeeRow(db::Database &db, const QString &from, const QString &to, const QStringList &columns,
+                     const QString &employeeCode)
+{
+    const int copied = db.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 WHERE EmployeeCode = ?")
+                                   .arg(to, columns.join(QStringLiteral(", ")), from),
                                {employeeCode});
     // INSERT … SELECT reports how many rows it copied. Any count other than one, such as for an
     // unknown code, throws.
     if (copied != 1)
         throw db::DbError(u8("员工 %1 不存在。").arg(employeeCode));
-    db.exec(QStringLiteral("DELETE FROM TEmployee WHERE EmployeeCode = ?"), {employeeCode});
+    db.exec(QStringLiteral("DELETE FROM %1 WHERE EmployeeCode = ?").arg(from), {employeeCode});
+}
+
+} // namespace
+
+void leaveEmployee(db::Database &db, const QString &employeeCode, const QDate &leaveDay)
+{
+    const QStringList columns = sharedColumns(db, kEmployee, kLeaveEmployee);
+    // The move and the leave day both run inside this transaction.
+    db::Transaction t(db);
+    moveEmployeeRow(db, kEmployee, kLeaveEmployee, columns, employeeCode);
     // The leave day is written on the copied row after the move, so TEmployee needs no LeaveDay
     // column for it.
     db.exec(QStringLiteral("UPDATE TLeaveEmployee SET LeaveDay = ? WHERE EmployeeCode = ?"), {leaveDay, employeeCode});
     t.commit();
 }
+
+namespace {
+
+// The way back: moves one employee from TLeaveEmployee to TEmployee in one transaction.
+void returnEmployee(db::Database &db, const QString &employeeCode)
+{
+    // The leave day stays behind: a current employee has none.
+    QStringList columns;
+    for (const QString &c : sharedColumns(db, kLeaveEmployee, kEmployee))
+        if (c.compare(QLatin1String("LeaveDay"), Qt::CaseInsensitive) != 0)
+            columns.append(c);
+    db::Transaction t(db);
+    // The code may have been given to someone else since.
+    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM TEmployee WHERE EmployeeCode = ?"), {employeeCode}).toInt() > 0)
+        throw db::DbError(u8("员工编号 %1 已被在职员工使用。").arg(employeeCode));
+    moveEmployeeRow(db, kLeaveEmployee, kEmployee, columns, employeeCode);
+    t.commit();
+}
+
+} // namespace
 
 // ------------------------------------------------------------ the lists
 
@@ -342,23 +389,51 @@
         return;
     }
     RunGuarded([this] {
-        // The filter text is read before refresh and applied again after it, so the tree's
-        // selection stays in force.
-        const QString filter = ClientDataSetH->filterText();
-        refresh();
-        applyFilterText(filter);
+        refreshKeepingFilter(this);
     });
     ShowInfo(u8("离职完成！"));
 }
 
+namespace {
+
+// The selected employee of the leave list returns, once the clerk has confirmed it.
+void returnCurrentEmployee(TBaseGridDBForm *list)
+{
+    const db::DataSet *ds = list->ClientDataSetH;
+    if (!ds->isOpen() || ds->isEmpty())
+        return;
+    const QString code = ds->value(list->KeyField).toString();
+    const QString name = ds->value(QStringLiteral("EmployeeName")).toString();
+    if (AskConfirm(u8("确定让员工 %1 %2 复职吗？").arg(code, name)) != 1)
+        return;
+    try {
+        returnEmployee(TDM::connection(), code);
+    } catch (const db::DbError &e) {
+        ShowError(u8("复职失败！\r错误提示是："), e);
+        return;
+    }
+    RunGuarded([list] {
+        refreshKeepingFilter(list);
+        // The list of current staff shows the employee again if it is open.
+        auto *current = qobject_cast<TEmployeeListForm *>(FindFormByName(QStringLiteral("TEmployeeListForm")));
+        if (current && current->ClientDataSetH->isOpen())
+            refreshKeepingFilter(current);
+    });
+    ShowInfo(u8("复职完成！"));
+}
+
+} // namespace
+
 TLeaveEmployeeListForm::TLeaveEmployeeListForm(QWidget *parent) : TBaseListDBForm(parent, MakeLookupModel)
 {
     setWindowTitle(u8("离职员工"));
     resize(900, 520);
-    // a record of who left: nothing here adds, edits or deletes
+    // a record of who left: nothing here adds, edits or deletes; an employee can only return
     for (QAction *a : {Action_Insert, Action_Edit, Action_Delete})
         a->setEnabled(false);
     ToolButton_Setting->setVisible(false);
+    QAction *back = addAction(ToolBar, "Action_ReturnEmployee", u8("复职"));
+    connect(back, &QAction::triggered, this, [this] { RunGuarded([this] { returnCurrentEmployee(this); }); });
 }
 
 void TLeaveEmployeeListForm::InitDataSets()
